The player's tests play a single session per device, so what `SessionPlayer` promises for sessions that belong together goes unchecked. Add tests for several sessions played in turn with one player. They should pin down that device values, staged changes, named transactions and constants carry over from one session to the next. They should also cover `device()`, both while the device runs and after it fails to start, and a small limit given as `most`, which counts afresh in each session and includes the rounds of loops. Existing checks stay as they are.

The helper `played` does everything for one session: it reads the text, builds a `StartDevice`, creates a `Lines` observer, calls `playSession` and returns the lines. When it returns, the device is gone. Each call of `play` or `notesOf` therefore begins with a fresh device, and no test built on these helpers can observe what happens between two sessions.

That matters because `play/player.h` offers more than `playSession`. `SessionPlayer` is documented to play sessions that belong together with one device, each going on where the one before has ended. It also has `device()`, which is null where the device does not start, and a limit `most` that applies to a session. If one of these promises broke, the tests on single sessions could all still pass.

A small example shows the gap. With the present helpers, `play("set title a")` followed by `play("get title -> a")` uses two devices. The second call reports `!1: get title -> ""`, because the title was staged in a transaction of a device that no longer exists. With one player for both texts, the second session should report `1: get title -> a`. The expectation is the same, and only the sharing of the player decides whether it holds.

I considered letting `played` take a list of texts, but its callers want the lines and notes of one session, and a list of results would make all of them harder to read. It would also leave no room to look at the player between two sessions. A small class that owns the player fits better: a test creates it, plays texts one by one, and can ask for the notes, the device and the number of starts at any point.

Both paths need to read a session in the same way, with the name "s", the reader that finds no file, and read errors reported through `ADD_FAILURE`. I move that part out of `played` into a function of its own, `readText`, instead of copying it. `played` still completes the video tables first, still reads the text under the same name, and then continues with the lines that follow, so the existing cases see no difference.

Reading has one extra need when sessions follow each other. `Session::transactions` holds, before a session is read, the names of transactions that are already known. Without them, a later session that says `b: commit` would probably be rejected by the reader before the player is ever asked. So `readText` accepts the known names, empty by default, and the class hands each session the names that the previous one left behind.

Lifetimes need some care as well. `SessionPlayer` requires the start function, the constants and the observer to outlive it. The class therefore keeps its own copy of the constants and declares all three members before the player, so they are constructed first and destroyed last. The start function also updates a counter, which has to be initialised before the player for the same reason, since the constructor may well start the device immediately. The start function completes the video tables itself, which is harmless to repeat.

`play/device.h` also says that at most one device lives at a time. A test that holds a shared player must not call `notesOf` or create a second shared player while the first one lives. Where I want to compare with the notes of a single session, I compute those first, and in the test of rounds each player is a temporary that is gone at the end of its statement. A comment on the class states the rule for whoever adds a test later.

For the limit I use three operations instead of a million, because the boundary is then exact and the test is fast. With `most` at 3, a session of three `set title` lines is played completely, and so is the same session played again with the same player. The second run is the important one: a count that was carried over would stop it at its first line. A session of four such lines gives the three played lines and then an error at `s:4:1`.

Rounds of loops need a test of their own, since the existing error text speaks of operations and rounds together. The loop `for t in a b: set title $t` has two rounds with one operation each, which makes four. With a limit of 4, both lines are played. With a limit of 3, the first round and its operation use two, the second round uses the third, and the second operation is refused at column 15, where it begins in the line. If rounds were not counted, both operations would fit within 3 and the test would fail.

In these checks I compare only the beginning of the error, up to "more than". The existing test pins the complete sentence for the default limit of 1000000, but nothing that I know of promises how the sentence words a smaller limit. The place and the kind of error are what these cases are about, so I leave the number out instead of guessing it.

For transactions, the first session stages title a in the unnamed transaction and title b in one named b. The second session reads both values and commits only the unnamed one, the third commits b and ends it, and a fourth expects `refused: invalid transaction id`. Apart from the reads, this follows the order of events in the test that already covers named transactions within one session, but with session boundaries between the steps, so each expected line except `b: get title -> b` has a counterpart there.

For the device itself, one test brings it up and stages mode 720p/50, asks in a second session why 1500 is changed for `position[2]`, and compares the notes with those of one session that does the same. It then commits in a third session and checks that the start function was not called again. Another test starts with TOP=9, changes it to 3 in a second session, and reads both the value and the constant back in a third. Comparing the start count before and after avoids any assumption about when the first start happens.

The failing start belongs in that last test: TOP=0 makes the range `1..(TOP)` empty, and the existing case already shows that this gives `the device does not start`. I check in addition that `device()` is then null, and capture standard error as that case does. I do not check what a further session would do after such a failure, because the declarations do not say. The comment at the top of the file, which says that every test goes through `playSession`, has to change with all this.

@@ -1,8 +1,9 @@
 /*
- * Tests SessionPlayer through playSession: each test reads a session text, plays it against an
- * engine device started from parameter definitions, and compares the lines that an observer writes
- * for each played operation. The helper `played` reports any read error as a test failure and
- * starts the device from the given definitions. Whenever the session asks for other constants, it
+ * Tests playSession, and SessionPlayer where sessions share a device: each test reads session
+ * texts, plays them against an engine device started from parameter definitions, and compares the
+ * lines that an observer writes for each played operation. The helper `readText` reports any read
+ * error as a test failure. `played` plays one session, and `InTurn` several with one player.
+ * Both start the device from given definitions. Whenever a session asks for other constants, it
  * starts the device anew with them. If an error stopped playing, its text is appended after the
  * played lines. Most cases begin with "up" so that the device has values, and then check one line
  * or the notes of the last operation.
@@ -59,15 +60,22 @@
   Texts notes;
 };
 
-// The session is named "s", the name with which error places begin, as in "s:1:10".
-Played played(const std::string& text, const char* definitions, const PlayConstants& constants) {
-  initVidStdTables();
+// The session is named "s", the name with which error places begin, as in "s:1:10". `known` has the
+// names of the transactions that sessions before it have started.
+Session readText(const std::string& text, const std::set<std::string>& known = {}) {
   Session session;
+  session.transactions = known;
   std::vector<SessionError> errors;
   // The reader returns 1 for every name and fills in nothing.
   const auto readFile = [](const std::string&, std::string&) { return 1; };
   readSession("s", text, readFile, session, errors);
   for (const SessionError& error : errors) ADD_FAILURE() << shownError(error);
+  return session;
+}
+
+Played played(const std::string& text, const char* definitions, const PlayConstants& constants) {
+  initVidStdTables();
+  const Session session = readText(text);
   // Called with the playing constants each time the session starts the device, the first time with
   // `constants`.
   const StartDevice start = [&](const PlayConstants& given) {
@@ -87,6 +95,43 @@
 }
 
 Texts notesOf(const std::string& text) { return played(text, PICTURE, {}).notes; }
+
+// Sessions that one player plays in turn. At most one device lives at a time, so nothing else is
+// played while an InTurn lives.
+class InTurn {
+ public:
+  explicit InTurn(const char* definitions = PICTURE, const PlayConstants& constants = {},
+                  size_t most = MAX_PLAYED)
+      : constants_(constants),
+        start_([this, definitions](const PlayConstants& given) {
+          initVidStdTables();
+          ++starts_;
+          return startEngineDevice(definitions, given);
+        }),
+        player_(start_, constants_, lines_, most) {}
+
+  // The lines of this session alone, and behind them the error if one stopped it.
+  Texts play(const std::string& text) {
+    const Session session = readText(text, known_);
+    known_ = session.transactions;
+    lines_.lines.clear();
+    const std::optional<SessionError> error = player_.play(session);
+    if (error) lines_.lines.push_back(shownError(*error));
+    return lines_.lines;
+  }
+  [[nodiscard]] const Texts& notes() const { return lines_.notes; }
+  [[nodiscard]] size_t starts() const { return starts_; }
+  [[nodiscard]] Device* device() { return player_.device(); }
+
+ private:
+  // The player refers to what is before it.
+  PlayConstants constants_;
+  StartDevice start_;
+  Lines lines_;
+  size_t starts_ = 0;
+  std::set<std::string> known_;
+  SessionPlayer player_;
+};
 
 TEST(Player, ComparesOutcomes) {
   const struct {
@@ -208,6 +253,30 @@
   EXPECT_EQ(lines.back(), "s:3:23: more than 1000000 operations and rounds of loops are played");
 }
 
+TEST(Player, CountsWhatIsPlayedAnewInEachSession) {
+  const std::string text = "set title a\nset title b\nset title c";
+  const Texts three = {"1: set title a", "2: set title b", "3: set title c"};
+  InTurn sessions(PICTURE, {}, 3);
+  EXPECT_EQ(sessions.play(text), three);
+  EXPECT_EQ(sessions.play(text), three);
+  Texts lines = sessions.play(text + "\nset title d");
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_TRUE(lines.back().starts_with("s:4:1: more than ")) << lines.back();
+  lines.pop_back();
+  EXPECT_EQ(lines, three);
+}
+
+// Two rounds with an operation each count as four.
+TEST(Player, CountsTheRoundsOfLoops) {
+  const char* const loop = "for t in a b: set title $t";
+  EXPECT_EQ(InTurn(PICTURE, {}, 4).play(loop),
+            (Texts{"1 t=a: set title $t", "1 t=b: set title $t"}));
+  const Texts lines = InTurn(PICTURE, {}, 3).play(loop);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines.front(), "1 t=a: set title $t");
+  EXPECT_TRUE(lines.back().starts_with("s:1:15: more than ")) << lines.back();
+}
+
 TEST(Player, HasTransactionsByName) {
   EXPECT_EQ(play("set title a\nget title -> a\nstart b\nb: get title -> \"\"\nb: set title b\n"
                  "commit -> title=a\nb: commit -> title=b\nend b\n"
@@ -216,6 +285,19 @@
                    "5: b: set title b", "6: commit -> title=a", "7: b: commit -> title=b",
                    "8: end b", "9: b: commit -> refused: invalid transaction id", "10: set title c",
                    "11: start", "12: commit"}));
+}
+
+TEST(Player, KeepsTransactionsBetweenSessions) {
+  InTurn sessions;
+  EXPECT_EQ(sessions.play("set title a\nstart b\nb: set title b"),
+            (Texts{"1: set title a", "2: start b", "3: b: set title b"}));
+  EXPECT_EQ(sessions.play("get title -> a\nb: get title -> b\ncommit -> title=a"),
+            (Texts{"1: get title -> a", "2: b: get title -> b", "3: commit -> title=a"}));
+  EXPECT_EQ(sessions.play("b: commit -> title=b\nend b"),
+            (Texts{"1: b: commit -> title=b", "2: end b"}));
+  // The name stays known, but its transaction has ended.
+  EXPECT_EQ(sessions.play("b: commit -> refused: invalid transaction id"),
+            (Texts{"1: b: commit -> refused: invalid transaction id"}));
 }
 
 TEST(Player, StartsTheDeviceAnewWithConstants) {
@@ -230,6 +312,32 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(play("constants TOP=3\nup\nconstants TOP=0\nup", definitions),
             (Texts{"1: constants TOP=3", "2: up -> a=3", "s:3:1: the device does not start"}));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Player, GoesOnWithTheSameDevice) {
+  const Texts asOneSession = notesOf("up\nset mode 720p/50\nwhy position[2] 1500");
+  InTurn sessions;
+  EXPECT_EQ(sessions.play("up\nset mode 720p/50").size(), 2U);
+  EXPECT_NE(sessions.device(), nullptr);
+  const size_t starts = sessions.starts();
+  // What the session before has staged decides here, and is committed in the next one.
+  sessions.play("why position[2] 1500");
+  EXPECT_EQ(sessions.notes(), asOneSession);
+  EXPECT_EQ(sessions.play("commit -> mode=720p/50\nget position[1] -> 960"),
+            (Texts{"1: commit -> mode=720p/50", "2: get position[1] -> 960"}));
+  EXPECT_EQ(sessions.starts(), starts);
+}
+
+TEST(Player, KeepsConstantsBetweenSessions) {
+  InTurn sessions("a rw { rangeValid { 1..(TOP) } default { (TOP) } }", {{"TOP", "9"}});
+  EXPECT_EQ(sessions.play("up"), (Texts{"1: up -> a=9"}));
+  EXPECT_EQ(sessions.play("constants TOP=3\nup"), (Texts{"1: constants TOP=3", "2: up -> a=3"}));
+  EXPECT_EQ(sessions.play("get a -> 3\nconstants"),
+            (Texts{"1: get a -> 3", "2: constants -> TOP=3"}));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sessions.play("constants TOP=0\nup"), (Texts{"s:1:1: the device does not start"}));
+  EXPECT_EQ(sessions.device(), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
